In the batch path of DataCache, setEachText decides whether an item takes a text, logs refusals, fills `rejected` and handles storing and reporting, all in one loop body. The code that fills `rejected` is written twice, and the test for reporting to the management service is a negated compound condition. getTexts likewise folds "no item" and "read failed" into one condition. Please restructure this so that the outcome for a text is decided in one place and the loops are easy to follow. Results, `rejected` entries, log message texts and the order of effects must stay as they are.

The loop in setEachText answers several questions for every tag. It first asks whether the text is the one that the item already has, then whether the item accepts it, and after that what has to be noted, stored and reported. The first two questions concern the item alone, while the rest concern the cache and its write group. Today they all sit at the same level, with `present` and `reason` declared along the way because later steps need them.

The clearest symptom is the handling of `rejected`. For an unchanged value the loop checks the pointer, writes an empty text and continues. For a refused value it checks the pointer, writes `reason` and continues. The only other difference between the two branches is that a refusal is logged and sets `accepted` to false. Whoever changes how `rejected` is filled has to find both branches and keep them alike.

The two branches can share one write because `reason` is still empty when nothing was refused. DataItemBase promises that a successful setValueString leaves `reason` as it was, and for an unchanged value setValueString is not called at all. Writing `reason` therefore yields the empty entry for an unchanged value and the item's explanation for a refused one, which is exactly what the two branches write now.

I want a function that offers one text to one item and says what came of it. There are three possible answers: unchanged, refused and taken. A bool is not enough, because unchanged and refused both end the work on the tag but only a refusal makes the batch's result false. The loop also needs the previous text, for the restore after a failed store and for the group's note. So I return a small struct, OfferedText, with the outcome, the previous text and the reason.

The codebase often uses output parameters, and offerText could fill `present` and `reason` that way. The loop would then still declare two strings only to have them filled, and the call would take five arguments. With the struct, `offered.present` says at the later places where the text comes from. The function stays free and local to this source, since it needs only the item, the tag and the text. A new private member would mean changing the class declaration for something that touches no member of the cache.

I deliberately leave storing, noting and reporting in the loop. They use `m_group`, `noteChange`, `touch` and `storeItem`, which belong to the cache, and the early `return false` after a failed store ends the whole batch. Moving that step out as well would need yet another result that tells the loop to stop, and that would make the code harder to follow, not easier.

Take an item whose text is "1" and a batch that sets "1" again, for a tag that is not an action. Under the present lines getValueString fills `present` with "1", the comparison holds, `rejected` gets "" and the loop moves on with `accepted` still true. Under the new lines offerText returns Unchanged with an empty `reason`, so `rejected` gets "" and `accepted` is not touched. Now let the same item refuse "abc". Today the error is logged, `rejected` gets the item's reason and `accepted` becomes false. The new lines log the same message inside offerText, and the shared branch then writes that reason and sets `accepted` to false.

The tags named in isActionInBatch need care. If eDataTagMobilityDataUpdate holds "all" and "all" is set again, the present condition fails on its last part, so the item is set once more and noteChange is called. offerText keeps that condition in the same order and goes on to setValueString, so the outcome is Taken and the announcement still counts. I pass the tag from the batch and do not ask the item for its own, so that the check uses the same value as before.

The failed store keeps its behaviour. The previous text goes back into the item, the tag is touched and the batch ends with false. The restore call needs some string for a possible reason, and today it reuses `reason`, which nobody reads afterwards. Using `offered.reason` there is just as harmless, because the function returns two statements later. The move of the previous text into the group's note is also safe, since nothing after it uses `offered.present`.

The reporting condition combines two requirements with the negation of a call that has an effect: `owe` takes the report over when it answers true. I split it. A value that is not stored, or that the management service is not to hear about, ends the iteration. Otherwise `isOwed` records whether the group took the report, and pushValue runs only when it did not. `owe` is still called only when the value is stored, `toManagement` is set and a group exists. The new `continue` skips nothing, because the report is the last step of the loop body.

getTexts has a smaller version of the same problem. Its condition `item && !item->getValueString(text)` handles a missing item, which is normal, together with a failed read, which is logged as an error. The comment about tags that keep their text describes only the first case. With a separate check for the missing item, the comment stands next to the behaviour it explains, and the error condition is only about the read. An unknown tag still keeps the text it came with, and nothing is logged for it.

Nothing that callers rely on changes, so I expect the existing tests to hold without adjustment; the only trace is that LOG_ERROR passes along a different source line number. If I wanted to pin this down further, one batch with an unchanged, a refused and a valid value would be the most useful test. It should expect false, an empty entry for the first tag, a non-empty reason for the second, no entry for the third, and the third value in place. A second test could set an action tag to the text it already has and expect no entry in `rejected`.

@@ -26,6 +26,19 @@
     return tag == eDataTagSubmitResendLatestQdcReport || tag == eDataTagQosStatistics || tag == eDataTagMobilityDataUpdate;
 }
 
+/// What came of offering a text to an item.
+struct OfferedText {
+    enum class Outcome {
+        Unchanged, ///< the item has this text already, and nothing was set
+        Refused,   ///< the item did not accept it and keeps its value
+        Taken      ///< the item was set
+    };
+
+    Outcome outcome = Outcome::Unchanged;
+    std::string present; ///< the item's text before the offer
+    std::string reason;  ///< why it was refused; otherwise empty
+};
+
 /// A text as the log may quote it.
 char const* quotable(eDataTag tag, std::string const& text)
 {
@@ -34,6 +47,22 @@
     auto const* const row = DataSourceDB::findDescription(tag);
     bool const isSecret = row && row->element && ClientUtils::isKnownPasswordDAS(*row->element);
     return isSecret ? "***" : text.c_str();
+}
+
+/// Sets the item of the tag to the text unless it has that text already. A refusal is logged.
+OfferedText offerText(eDataTag tag, DataItemBase& item, std::string const& text)
+{
+    OfferedText offered;
+    if (item.getValueString(offered.present) && offered.present == text && !isActionInBatch(tag))
+        return offered;
+    if (item.setValueString(text, offered.reason)) {
+        offered.outcome = OfferedText::Outcome::Taken;
+        return offered;
+    }
+    offered.outcome = OfferedText::Outcome::Refused;
+    LOG_ERROR(unit, "DataCache::setDataValues - ERR invalid value '%s' given! '%s'\n", quotable(tag, text),
+              offered.reason.c_str());
+    return offered;
 }
 
 } // namespace
@@ -63,22 +92,15 @@
         // Tags the cache has no item for are skipped and get no entry in rejected.
         if (!item)
             continue;
-        std::string present;
-        // An unchanged value is marked in rejected with an empty reason and is neither noted nor
-        // stored.
-        if (item->getValueString(present) && present == text && !isActionInBatch(tag)) {
+        auto offered = offerText(tag, *item, text);
+        if (offered.outcome != OfferedText::Outcome::Taken) {
+            // An unchanged value is marked in rejected with an empty reason. Like a refused one, it
+            // is neither noted nor stored.
             if (rejected)
-                (*rejected)[tag] = "";
-            continue;
-        }
-        std::string reason;
-        if (!item->setValueString(text, reason)) {
-            LOG_ERROR(unit, "DataCache::setDataValues - ERR invalid value '%s' given! '%s'\n", quotable(tag, text),
-                      reason.c_str());
-            if (rejected)
-                (*rejected)[tag] = reason;
+                (*rejected)[tag] = offered.reason;
             // One refused text makes the result false, but the remaining values are still set.
-            accepted = false;
+            if (offered.outcome == OfferedText::Outcome::Refused)
+                accepted = false;
             continue;
         }
         noteChange(tag);
@@ -87,17 +109,20 @@
         // not set, and those before it stay set.
         if (isStored && !storeItem(tag, item)) {
             WriteGroup::logNotStored(tag, WriteGroup::Origin::Batch);
-            item->setValueString(present, reason);
+            item->setValueString(offered.present, offered.reason);
             touch(tag);
             return false;
         }
         // While tables are flushed, even values set only in the cache are noted, so that a failed
         // part can take them back.
         if (m_group && (isStored || m_group->notesAll()))
-            m_group->note(tag, std::move(present), WriteGroup::Origin::Batch, isStored);
+            m_group->note(tag, std::move(offered.present), WriteGroup::Origin::Batch, isStored);
+        if (!isStored || !toManagement)
+            continue;
         // While the group is open, the report is kept until the part is stored; otherwise it is
         // pushed at once.
-        if (isStored && toManagement && !(m_group && m_group->owe(tag, text)))
+        bool const isOwed = m_group && m_group->owe(tag, text);
+        if (!isOwed)
             pushValue(tag, text);
     }
     return accepted;
@@ -121,7 +146,9 @@
     for (auto& [tag, text] : values) {
         auto const* const item = findItem(tag);
         // Tags without an item keep the text they came with.
-        if (item && !item->getValueString(text))
+        if (!item)
+            continue;
+        if (!item->getValueString(text))
             LOG_ERROR(unit, "DataCache::getDataValues - ERR ... shouldn't happen that someone asks us for value of item we "
                             "don't have (and own)\n");
     }
